The mutation test in the MIDI reader tests says that its fixed seed makes any failure replayable, but that does not hold across compilers. Several mutations draw more than one random number inside a single call, so the compiler decides which number becomes the position and which the length or byte value. A failed check also reports neither the round nor the mutated bytes.

The same seed should build the same mutated files whichever compiler is used, and a failed check within a round should identify that round and show its bytes. All existing checks stay.

The mutation test seeds `std::mt19937` with 20240611 and promises in a comment that every round is reproducible, so any failure can be replayed. The generator keeps its half of that promise, because the standard fixes the numbers it produces for a given seed. The code that consumes those numbers does not, because in several places the compiler is free to choose which number goes where.

The cause is that C++ leaves the order in which the arguments of one function call are evaluated unspecified. Inserting bytes calls `file.insert` with `below(file.size() + 1)` as the position and a `QByteArray` built from `1 + below(3)` and another `random()`. That is three draws in one expression. Deleting a run passes `below(file.size())` and `1 + below(4)` to the same `remove` call. Repeating a slice draws its target position and its length inside one `insert` call.

A small example shows the effect. Take a file of 9 bytes in the insert case, and let the next three draws be 5, 7 and 9, with `below` taking a draw modulo its argument, as its comment suggests. A compiler that evaluates from left to right inserts two bytes of value 9 at position 5. One that evaluates from right to left uses 5 as the byte value, still gets a count of 2 from 7, and takes position 9, so it puts two bytes of value 5 at the end of the file. These are different inputs for the parser from the same seed. With the draws stored in named variables first, the result is always two bytes of value 9 at position 5.

The delete case behaves the same way. With a 9-byte file and draws of 5 and 6, evaluating from left to right removes three bytes from position 5, while evaluating from right to left removes two bytes from position 6. Once the position is drawn in its own statement before the count, the first outcome is the only one possible. Because a round can stack several mutations, one such difference also carries over into whatever is applied to that file next.

The fix is to give each of these draws its own declaration, since full statements run strictly in the order they are written. I keep the order in which the arguments appear today, position first, then count, then byte value, so a compiler that already evaluates from left to right goes on building the same files. Wrapping the generator in a distribution class would not help: the ordering problem would remain, and the mapping from raw numbers to results in the standard distributions is itself left to the library. Plain remainders are the portable choice here.

The overwrite case deserves separate thought, because it is not wrong in the same way. It is an assignment, and since C++17 the right-hand side is evaluated before the left, so the byte value is drawn before the position. The reader's header uses `inline constexpr`, so C++17 is already required. Still, the line reads as if the position came first, which is easy to misjudge when tracing a round by hand. I spell it out as value first and position second, which is exactly what the language already prescribes, so this case gives the same result as now for the same file and draws.

There is one syntactic consequence. Declaring variables directly under a `case` label would let later labels jump past their initialisation, which the compiler rejects. The insert and delete cases therefore need their own braces. The overwrite and repeat cases already do their work inside an `if` block, so the new variables can live there. The ranges stay as they are: one to three inserted bytes, one to four deleted ones, slices of up to 12, and insert positions that include the end of the file.

Reproducible files are only half of replaying a failure, since one also has to know which file failed. As things stand, nothing beside the call to `ParseSmf` attaches the round or the input to the checks that follow. A `SCOPED_TRACE` right after the parse, holding the round number and the bytes in hex, puts both into the output of any check that fails later in that iteration. The hex dump means the input can be rebuilt without running the earlier rounds. `std::to_string` needs the `<string>` header, which I include directly.

The trace has a limit worth stating. It is printed with a failed check, so a crash or a hang inside `ParseSmf` still shows no bytes. In that situation the fixed draw order is what helps, because the same run can be repeated under a different compiler or with a sanitizer and will reach the same file in the same round.

On compilers that do not evaluate from left to right, the set of generated files changes once. Any totals the test takes over all rounds should probably be unaffected, given 4000 rounds, but that has to be checked with more than one compiler. I add no test for the draw order itself, because a repeat within one build would agree with itself even under the present code. The comment at the seed instead records the rule for whoever adds the next mutation.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace fretlore;
 
@@ -383,7 +384,10 @@
 TEST(SmfBroken, ThousandsOfMutationsAllReturnAResult)
 {
     const QByteArray original = richFile();
-    // A fixed seed makes every round reproducible, so any failure can be replayed.
+    // A fixed seed makes every round reproducible, so any failure can be replayed. The generator
+    // gives the same numbers everywhere, but the order in which the arguments of one call are
+    // evaluated is up to the compiler. A mutation that needs several numbers therefore draws them
+    // into variables, one statement after another, so that every compiler builds the same files.
     std::mt19937 random(20240611);
     // Returns a value from 0 up to n - 1, and 0 when n is 0 or less, so an emptied file never
     // leads to a modulo by zero.
@@ -406,18 +410,27 @@
             case 1:  // overwrite a byte, often with a byte that means something
                 if (!file.isEmpty()) {
                     static constexpr std::array<int, 8> kSpecial = {0x00, 0x7F, 0x80, 0xF0, 0xF7, 0xFF, 0x2F, 0x51};
-                    file[below(file.size())] = static_cast<char>(random() % 2 ? kSpecial[random() % 8] : random() & 0xFF);
+                    const char value = static_cast<char>(random() % 2 ? kSpecial[random() % 8] : random() & 0xFF);
+                    const qsizetype at = below(file.size());
+                    file[at] = value;
                 }
                 break;
-            case 2:  // insert bytes
+            case 2: {  // insert bytes
                 // Inserts one to three copies of a single random byte at any position, including
                 // the end.
-                file.insert(below(file.size() + 1), QByteArray(1 + below(3), static_cast<char>(random() & 0xFF)));
-                break;
-            case 3:  // delete a run
+                const qsizetype at = below(file.size() + 1);
+                const qsizetype count = 1 + below(3);
+                const char value = static_cast<char>(random() & 0xFF);
+                file.insert(at, QByteArray(count, value));
+                break;
+            }
+            case 3: {  // delete a run
                 // Removes a run of one to four bytes starting at a random position.
-                file.remove(below(file.size()), 1 + below(4));
-                break;
+                const qsizetype at = below(file.size());
+                const qsizetype count = 1 + below(4);
+                file.remove(at, count);
+                break;
+            }
             case 4:  // truncate
                 // Truncates to any length from 0 up to the whole file.
                 file.truncate(below(file.size() + 1));
@@ -427,12 +440,17 @@
                     const qsizetype from = below(file.size());
                     // Copies a slice of up to 12 bytes from a random start and inserts it at a
                     // random position.
-                    file.insert(below(file.size() + 1), file.mid(from, 1 + below(12)));
+                    const qsizetype at = below(file.size() + 1);
+                    const qsizetype count = 1 + below(12);
+                    file.insert(at, file.mid(from, count));
                 }
                 break;
             }
         }
         const SmfResult result = ParseSmf(file);
+        // A failed check names the round and shows the mutated bytes, so the same file can be
+        // rebuilt and parsed on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + file.toHex(' ').toStdString());
         // An accepted file must have an empty message and a plausible summary. Even with running
         // status a note-on takes at least three bytes, one delta and two data bytes, so there can
         // be no more note-ons than a third of the file's size.
